The tests check whole packets thoroughly but say little about reading a header on its own. The header-only read is compared with a field-by-field reader, yet nobody looks at the payload array, which that function promises to leave as it is. Decoding the ten bytes after the version, and copying the header fields from one header to another, have no direct tests.

Please cover these three operations directly: results, position and field values for the existing packet cases, exact decoded and copied values, and payload arrays that stay untouched. A caller reusing its storage depends on that.

The packet header declares three operations below `ReadMediaPacket`: `ReadMediaPacketHeader`, `DecodeAfterVersion` and `CopyHeaderFields`. Each comes with a promise about the payload. The first leaves it as it is, the second decodes into a header with its payload untouched, and the third copies the fields without the payload. The opening comment here names only `ReadMediaPacket`, and the `using` declarations bring in only `MediaPacketHeader` and `ReadMediaPacket`, so the emphasis is plainly on the whole-packet call.

The header-only read does get exercised, through `ReadHeaderAtWindowEnd`, which runs a reader and copies what it did into a `HeaderOutcome`. That struct claims to hold everything a caller or the host could notice of one header read. It has no payload member, though, and a caller would certainly notice if its payload array were emptied or reallocated.

The setup hides the problem further. `ReadHeaderAtWindowEnd` passes in a default `MediaPacketHeader`, whose `ByteArray` has a count of 0 and no storage. If the function called `SetCount(0)` on the payload by mistake, an empty array would stay empty and every comparison would still agree. Adding a payload member is therefore not enough. The array has to hold something before the read as well.

The file already has a value for this purpose: `kUntouched`, the bytes 9 9 9. I use it as the content before the read and as the expected content afterwards. `ToArray` from the parsed-file helpers turns it into a `ByteArray`, and since `ByteArray` owns its storage through a `unique_ptr`, assigning the temporary moves it into the header. No new helper is needed, but the comment on `kUntouched` has to mention the header read on its own too.

In the window comparison I check `fast.payload` against `kUntouched` and not against `slow.payload`. Comparing the two readers is right for results and positions, where the field reader defines the answer. For the payload the answer is known in advance, and an absolute expectation cannot be met by two readers that are wrong in the same way. The payload is copied into the outcome right after the read, while the header still exists.

The second gap is that comparing two readers never states what the header-only read should return for a given packet. The `ReadPacket` cases already carry the values: length, stream number, timestamp, group, flags, result and position. I run a second `TEST_P` over the same `PacketCase` values instead of writing a separate table. A separate table would repeat the same headers and could drift away from the first one.

Most expected values carry over directly, but the result and the position do not, because `c.result` and `c.advance` describe the whole-packet read. Here I rely on one fact: the whole-packet read gets 12 bytes or more past the start exactly when the header was complete and accepted. So when `c.advance` is at least `kPacketHeaderSize`, the header-only read must return `kOk` and stop at 12. Below that the header itself failed, and both the result and the position must match the case.

Take the packet called "example", whose length field 0x001A is 26. The whole read ends at 26, after 12 header bytes and 14 payload bytes. Nothing today states where a header-only read of that packet should end. The new test expects `kOk`, an advance of 12, a length of 26, a `payload_size()` of 14 and a payload that is still 9 9 9.

Two failing inputs show the other branches. If the payload is cut by the end of the file, so that the whole read fails at an advance of 15, the header-only read must still return `kOk` and stop at 12, because the missing bytes lie beyond what it reads. If the version is 2, the whole read stops at an advance of 2 with `kFormatError`. Since 2 is less than 12, the test expects the same status and the same position from the header-only read.

I also compare `payload_size()` with the size of the expected payload, but only for a complete header in a case that reads the payload. For skipped cases `c.payload` is the marker value and says nothing about the packet. This pins the subtraction that a caller needs after reading a header alone, including lengths of 12 or less, where the answer has to be 0 and must not wrap around. The storage pointer is compared too, because equal bytes in a new allocation would still break a caller that holds the old pointer.

In the new `TEST_P` the scalar fields start at their defaults, and only the payload is filled beforehand. The declaration of `ReadMediaPacketHeader` promises nothing about stale scalar fields after a failure, so I do not want to turn that into a requirement here. For `DecodeAfterVersion` the situation is different, because it decodes all ten bytes and has no failing path. There I fill every field with stale values, with all bits set in the flags, so that a field that is skipped or merged with its old value shows up.

The decoding input is 0123 0004 8A0B0C0D 85 86. It must give a length of 0x0123, stream 4, a timestamp of 0x8A0B0C0D, group 0x85 and flags 0x86. The high bits in the timestamp, group and flags would expose a signed conversion on the way to the 32-bit `flags`. The bytes differ from one another wherever order matters, so swapped bytes are caught as well. Flags of 0x86 include the keyframe bit 0x02, and the payload size is 0x0123 minus 12.

I decode the same bytes from eight starting offsets in a buffer. A packet begins wherever the previous one ends, so `DecodeAfterVersion` is probably handed pointers of any alignment. The buffer ends right behind the flags byte, which means that under an address sanitizer a read beyond the ten bytes would probably be reported, though an ordinary run would not see it. Decoding from offset 0 alone would be shorter, but it would miss an aligned-load assumption on platforms where that matters.

For `CopyHeaderFields` both headers get payloads of different content and size: `Seq(5)` in the source and the three marker bytes in the destination. Afterwards all five fields must match the source, the destination must keep its bytes and its storage, and the source must keep its own payload. With an empty payload on either side, a copy that also took the payload could look correct, or a destination that was cleared could go unnoticed. All of this affects tests only, so nothing that the program does or returns is different.

@@ -1,4 +1,5 @@
-// ReadMediaPacket: packet headers, payloads read or stepped over.
+// ReadMediaPacket: packet headers, payloads read or stepped over. Also the header functions on
+// their own, which never touch a payload.
 #include "rm/media_packet.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace rmtest {
 namespace {
 
+using rmvb::CopyHeaderFields;
+using rmvb::DecodeAfterVersion;
 using rmvb::MediaPacketHeader;
 using rmvb::ReadMediaPacket;
+using rmvb::ReadMediaPacketHeader;
 
 // Parameterised cases print as their names.
 template <typename Case>
@@ -113,8 +117,39 @@
     }
 }
 
-// Expected wherever the payload is skipped or the header read fails before the payload is reached.
+// Expected wherever the payload is skipped, the header read fails before the payload is reached, or
+// only the header is asked for.
 const Bytes kUntouched{9, 9, 9};
+
+// The header read on its own, over the same packets. It ends behind the 12 header bytes, so a
+// payload that is missing or cut cannot change its result.
+TEST_P(ReadPacket, HeaderAloneStopsBehindTheHeader) {
+    const PacketCase& c = GetParam();
+    ParsedFile f(WithPackets(c.bytes));
+    ASSERT_EQ(f.status(), rmvb::Status::kOk);
+    f->Seek(kFirstPacket);
+    MediaPacketHeader header;
+    header.payload = ToArray(kUntouched);
+    const uint8_t* storage = header.payload.data();
+
+    // The result and the advance of the case are those of the whole packet. An advance of 12 or
+    // more means that the header was complete and accepted; below that the header itself failed.
+    const int64_t header_size = rmvb::kPacketHeaderSize;
+    const bool whole = c.advance >= header_size;
+    EXPECT_EQ(ReadMediaPacketHeader(f.file(), header), whole ? rmvb::Status::kOk : c.result);
+    EXPECT_EQ(f->GetPos() - kFirstPacket, whole ? header_size : c.advance);
+    EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(header.stream_number, c.stream_number);
+    EXPECT_EQ(header.timestamp, c.timestamp);
+    EXPECT_EQ(header.packet_group, c.packet_group);
+    EXPECT_EQ(header.flags, c.flags);
+    // Skipped cases expect kUntouched, which says nothing about the size of the packet's payload.
+    if (whole && c.read_payload) {
+        EXPECT_EQ(header.payload_size(), c.payload.size());
+    }
+    EXPECT_EQ(ArrayBytes(header.payload), kUntouched);
+    EXPECT_EQ(header.payload.data(), storage);
+}
 
 // In "example" the length 0x001A is 26, which is the 12 header bytes plus 14 of payload, so the
 // five bytes behind it stay unread. Lengths of 12 or less mean no payload and still advance by 12,
@@ -428,6 +463,7 @@
     uint32_t timestamp;
     uint8_t packet_group;
     uint32_t flags;
+    Bytes payload;  // the payload array afterwards (it holds kUntouched before)
     std::vector<rmhost::HostCall> calls;  // the host calls made by the read
 };
 
@@ -452,8 +488,11 @@
     f->Seek(kWindowAt + 2048 - before_end);
     const std::size_t before = f.host().calls().size();
     MediaPacketHeader header;
+    // An array that is empty from the start could not show that the read emptied it.
+    header.payload = ToArray(kUntouched);
     HeaderOutcome out{};
     out.result = read(f.file(), header);
+    out.payload = ArrayBytes(header.payload);
     out.position = f->GetPos();
     out.length = header.length;
     out.stream_number = header.stream_number;
@@ -530,6 +569,8 @@
                     EXPECT_EQ(fast.timestamp, slow.timestamp);
                     EXPECT_EQ(fast.packet_group, slow.packet_group);
                     EXPECT_EQ(fast.flags, slow.flags);
+                    // Known in advance, so it is not left to the two readers to agree on it.
+                    EXPECT_EQ(fast.payload, kUntouched);
                     // Has to stop the test on a mismatch, since the loop below indexes both lists
                     // by the size of the first.
                     ASSERT_EQ(fast.calls.size(), slow.calls.size());
@@ -546,5 +587,57 @@
     EXPECT_GT(without_host_call, 0u);  // headers wholly inside the window were among them
 }
 
+// The ten bytes behind the version, decoded from eight neighbouring addresses, since a packet
+// starts wherever the one before it ends.
+TEST(ReadPacketHeader, DecodesTheBytesAfterTheVersion) {
+    // The high bits set in the last three fields would show a signed conversion.
+    const Bytes fields = Hex("0123 0004 8A0B0C0D 85 86");
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        const Bytes bytes = Cat({Fill(shift, 0xAB), fields});
+        MediaPacketHeader header;
+        // Stale values in every field, so one that is skipped or merged shows up.
+        header.length = 77;
+        header.stream_number = 77;
+        header.timestamp = 77;
+        header.packet_group = 77;
+        header.flags = 0xFFFFFFFF;
+        header.payload = ToArray(kUntouched);
+        DecodeAfterVersion(bytes.data() + shift, header);
+        EXPECT_EQ(header.length, 0x0123);
+        EXPECT_EQ(header.stream_number, 4);
+        EXPECT_EQ(header.timestamp, 0x8A0B0C0Du);
+        EXPECT_EQ(header.packet_group, 0x85);
+        EXPECT_EQ(header.flags, 0x86u);
+        EXPECT_TRUE(header.keyframe());
+        EXPECT_EQ(header.payload_size(), 0x0123u - 12);
+        EXPECT_EQ(ArrayBytes(header.payload), kUntouched);
+    }
+}
+
+// Both headers hold a payload, of different sizes, so that a copy which takes or clears one of them
+// cannot pass.
+TEST(ReadPacketHeader, CopiesTheFieldsAndNoPayload) {
+    MediaPacketHeader from;
+    from.length = 0x0123;
+    from.stream_number = 4;
+    from.timestamp = 0x8A0B0C0D;
+    from.packet_group = 0x85;
+    from.flags = 0x86;
+    from.payload = ToArray(Seq(5));
+    MediaPacketHeader to;
+    to.payload = ToArray(kUntouched);
+    const uint8_t* storage = to.payload.data();
+    CopyHeaderFields(from, to);
+    EXPECT_EQ(to.length, 0x0123);
+    EXPECT_EQ(to.stream_number, 4);
+    EXPECT_EQ(to.timestamp, 0x8A0B0C0Du);
+    EXPECT_EQ(to.packet_group, 0x85);
+    EXPECT_EQ(to.flags, 0x86u);
+    EXPECT_EQ(ArrayBytes(to.payload), kUntouched);
+    EXPECT_EQ(to.payload.data(), storage);
+    EXPECT_EQ(ArrayBytes(from.payload), Seq(5));
+}
+
 }  // namespace
 }  // namespace rmtest
